On the set-up wizard's player page, a player colour of 0 means that no background colour is set, but the swatch shows it as plain black. Once a colour has been picked, the page offers no way back to none, and picking black in the colour dialog silently stores none. The swatch also keeps its full colour while the player is switched off. The user should be able to tell no colour from black, clear a chosen colour on the page, and get a practically black background after picking black. The swatch should look inactive when the colour does not apply.

The player colour is a packed 32-bit value, and SetupPlayerOptions documents 0 as none. The page ignores that meaning. SetColour unpacks whatever it gets into a wxColour and sets it as the swatch's background, so 0 becomes red 0, green 0, blue 0, and the user sees a black rectangle. A production without a background colour therefore looks exactly like one with a black background.

The same gap exists on the way in. OnChooseColour packs the dialog's red, green and blue into one value and passes it to SetColour. If the user picks pure black, the packed value is 0, which is none. The user has asked for a colour, the swatch shows that colour, and the value that the page hands on says that there is none.

There is also no way back. The colour row holds one button, which opens the dialog, and the swatch. A user who picked red 200, green 100, blue 50 and then wants no colour has to pick black and know that black happens to mean none. If picked black is to stay a colour, even that accidental route disappears, so clearing needs a control of its own. The two halves belong together.

For that control I use a wxButton with wxID_CLEAR. A stock id makes wxWidgets supply the label, so I need no new text in the string table, whose ids live elsewhere. The button sits after the swatch in the same row. It needs no member either, because FindWindow on the page finds it by id, and each page instance searches only its own children.

For picked black I considered keeping a separate flag for "a colour is set", but the stored form is a single word with 0 reserved, so a flag would be lost as soon as the page is written back. Mapping pure black to 0x010101 keeps the stored format as it is and gives a background that nobody can tell from black. Only the value from the dialog goes through this mapping. SetColour still takes 0 literally, because the constructor passes it the stored value and the new button uses 0 to clear.

The swatch has to show three things: a colour, no colour, and a colour that does not apply at present. A background colour alone cannot express the second, so the swatch gets a paint handler. With a colour set it fills the area with that colour. For none it fills with the system window colour and draws one diagonal line across it. I prefer this to a caption such as "none", which would need translated text and would hardly fit a swatch created at 32 by 20 pixels.

I keep setting the background colour in SetColour even though the handler no longer draws from it. OnChooseColour starts the dialog from GetBackgroundColour, and any code that asks ColourSwatch() for its background should get the same answer as before, including black for 0. Since the handler covers the whole client area, I give the swatch wxBG_STYLE_PAINT, so that the black background is not erased first and does not flash behind the "none" drawing.

The inactive look follows from painting by hand. ApplyGroupRule already disables the swatch when the player is off, but disabling a wxPanel does not change its background, so the colour stays at full strength beside greyed controls. The handler mixes the fill with the page's background, keeping 35 percent of the colour, and draws the line for none in the system's grey text colour.

One detail matters here: the handler asks IsThisEnabled, not IsEnabled. While the colour dialog is modal, the wizard itself is disabled, and IsEnabled takes the parents into account. A repaint during that time would fade a swatch that is in use, and it might stay faded until something else triggers a repaint. The swatch's own state is the one that the group rule controls.

Enabling now depends on the colour as well, because Clear is useful only with the player on and a colour set. I put that condition into ApplyGroupRule beside the other enabling, and let SetColour call it after storing the value. The rule reads the controls and m_colour and changes no ticks, so calling it more often is harmless. It also means that the constructor applies the rule once through SetColour, after the radio button has been set, and OnSetActive applies it again when the page is shown. ApplyGroupRule refreshes the swatch too, which replaces the Refresh in SetColour and covers the player switch.

Clearing makes the Clear button disable itself while it has the focus. On some platforms a disabled control that holds the focus leaves keyboard navigation stuck, so the handler moves the focus to the colour button first and then sets the colour to 0. That is also the natural next stop for someone who wants to pick another colour.

Two inputs show the difference. With a stored value of 0, today's swatch is black; afterwards it is a window-coloured box with a diagonal line, and Clear is disabled. If the user then picks black, today's code computes 0 and the options still say none. The new code stores 0x010101, the swatch fills with red 1, green 1, blue 1, and Clear is enabled while the player is on. A picked red 200, green 100, blue 50 gives 0x3264C8 in both cases.

A few consequences are worth stating. With no colour set, the dialog still starts on black, so confirming it at once now sets near-black where it used to leave none; I think that is right, since OK accepts the colour shown. Cancel returns before anything is set. A production in which somebody earlier picked black holds 0 and will appear as none, which is what its value has meant all along. The finish page takes its request from Options(), so it receives the cleared 0 or the near-black value without any change of its own.

A test should construct the page, call SetColour(0x3264C8) with the player on, and check that the wxID_CLEAR button is enabled and that the swatch's background is 200, 100, 50. Sending that button's event should then make Options().colour 0 and disable the button. With the player off, the button should be disabled even when a colour is set, and switching the player on should enable it again. The mapping of black happens behind a modal dialog, so it is probably easiest to check by hand, together with the drawing of the swatch.

@@ -2,17 +2,22 @@
  * Lets the user choose between running without the player and running with it, together with
  * twelve options and a background colour. The controls are filled from the working copy's flags on
  * construction and written back in LeaveForward, while Options reads them live for the finish
- * page. ApplyGroupRule keeps the enabling in step with the radio buttons and check boxes. One
- * class serves two templates, and m_extraFile is used only in the one with the extra file, hence
- * the null checks.
+ * page. ApplyGroupRule keeps the enabling in step with the radio buttons, the check boxes and the
+ * colour. A colour of 0 stands for none, and the swatch paints itself so that none and black look
+ * different. One class serves two templates, and m_extraFile is used only in the one with the
+ * extra file, hence the null checks.
  */
 #include "ui/wizards/setup/SetupPlayerPage.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "resources/StringTable.h"
@@ -21,12 +26,62 @@
 
 namespace {
 
+// The packed colour that stands for no background colour.
+constexpr uint32_t kNoColour = 0;
+// Kept for a picked black, which would otherwise pack to kNoColour. It looks the same.
+constexpr uint32_t kNearBlack = 0x010101;
+
+// Colours are packed with red lowest: 0x3264C8 is red 200, green 100, blue 50.
+wxColour UnpackColour(uint32_t colour)
+{
+    return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Packs a colour the user picked; the result is never kNoColour.
+uint32_t PackPickedColour(const wxColour& picked)
+{
+    const uint32_t colour = static_cast<uint32_t>(picked.Red()) | static_cast<uint32_t>(picked.Green()) << 8 |
+                            static_cast<uint32_t>(picked.Blue()) << 16;
+    return colour == kNoColour ? kNearBlack : colour;
+}
+
 // The custom colours of the program's colour dialogs, kept while it runs.
 wxColourData& SharedColourData()
 {
     // Built on the first call, not during static initialisation, and shared by later dialogs.
     static wxColourData data;
     return data;
+}
+
+// The colour mixed into the ground it lies on, for a swatch that is not in use.
+wxColour FadedColour(const wxColour& colour, const wxColour& ground)
+{
+    constexpr double kColourShare = 0.35;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), ground.Red(), kColourShare),
+                    wxColour::AlphaBlend(colour.Green(), ground.Green(), kColourShare),
+                    wxColour::AlphaBlend(colour.Blue(), ground.Blue(), kColourShare));
+}
+
+// Fills the swatch with the colour, or draws a diagonal line on an empty ground for none. To be
+// called from the swatch's paint event only.
+void PaintSwatch(wxWindow* swatch, uint32_t colour)
+{
+    wxPaintDC dc(swatch);
+    const bool none = colour == kNoColour;
+    // The swatch's own state: IsEnabled would also be false while the colour dialog disables the
+    // whole wizard.
+    const bool enabled = swatch->IsThisEnabled();
+    wxColour fill = none ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : UnpackColour(colour);
+    if (!enabled)
+        fill = FadedColour(fill, swatch->GetParent()->GetBackgroundColour());
+    dc.SetBackground(wxBrush(fill));
+    dc.Clear();
+    if (!none)
+        return;
+    const wxSize size = swatch->GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT)));
+    // From the lower left to the upper right corner; the end point itself is not drawn.
+    dc.DrawLine(0, size.y - 1, size.x, -1);
 }
 
 } // namespace
@@ -60,7 +115,11 @@
     m_colourButton = new wxButton(this, IDC_SETUP_COLOUR_BUTTON, LoadResourceString(IDS_SETUP_PAGE_COLOUR));
     m_swatch = new wxPanel(this, IDC_SETUP_COLOUR_SWATCH, wxDefaultPosition, wxSize(32, 20), wxBORDER_SIMPLE);
     colourRow->Add(m_colourButton, 0, wxRIGHT, 8);
-    colourRow->Add(m_swatch, 0, wxALIGN_CENTER_VERTICAL);
+    // PaintSwatch covers the whole area, so erasing the background first would only flicker.
+    m_swatch->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    colourRow->Add(m_swatch, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    // The stock id supplies the label, and ApplyGroupRule finds the button by it.
+    colourRow->Add(new wxButton(this, wxID_CLEAR));
     sizer->Add(colourRow, 0, wxLEFT, 16);
     SetSizerAndFit(sizer);
 
@@ -77,6 +136,15 @@
     // Bound without an id, so it covers the option boxes and the extra file box alike.
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyGroupRule(); });
     Bind(wxEVT_BUTTON, &SetupPlayerPage::OnChooseColour, this, IDC_SETUP_COLOUR_BUTTON);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Clearing disables the button that was just pressed, so the focus moves on first.
+            m_colourButton->SetFocus();
+            SetColour(kNoColour);
+        },
+        wxID_CLEAR);
+    m_swatch->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintSwatch(m_swatch, m_colour); });
 }
 
 int SetupPlayerPage::NextTemplate() const
@@ -109,9 +177,10 @@
 void SetupPlayerPage::SetColour(uint32_t colour)
 {
     m_colour = colour;
-    // Colours are packed with red lowest: 0x3264C8 shows as red 200, green 100, blue 50.
-    m_swatch->SetBackgroundColour(wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    m_swatch->Refresh();
+    // Not what is painted, but where the colour dialog starts; black when there is no colour.
+    m_swatch->SetBackgroundColour(UnpackColour(colour));
+    // There may now be a colour to clear, or none any more. This repaints the swatch as well.
+    ApplyGroupRule();
 }
 
 void SetupPlayerPage::ApplyGroupRule()
@@ -127,7 +196,10 @@
     OptionBox(3)->Enable(player && !OptionBox(2)->GetValue());
     OptionBox(4)->Enable(player && !OptionBox(2)->GetValue() && !OptionBox(3)->GetValue());
     m_colourButton->Enable(player);
+    FindWindow(wxID_CLEAR)->Enable(player && m_colour != kNoColour);
     m_swatch->Enable(player);
+    // Enabling alone need not repaint a panel, and the swatch looks different when disabled.
+    m_swatch->Refresh();
 }
 
 void SetupPlayerPage::OnPlayerSwitch(wxCommandEvent&)
@@ -139,7 +211,7 @@
 {
     wxColourData& data = SharedColourData();
     // The shared data may still hold a colour from another use, so the dialog is started on this
-    // page's own.
+    // page's own, or on black when the page has none.
     data.SetColour(m_swatch->GetBackgroundColour());
     wxColourDialog dialog(this, &data);
     if (dialog.ShowModal() != wxID_OK)
@@ -147,9 +219,7 @@
     // The dialog works on its own copy, so its custom colours are kept only by copying the data
     // back, which a cancel skips.
     data = dialog.GetColourData();
-    const wxColour chosen = data.GetColour();
-    SetColour(static_cast<uint32_t>(chosen.Red()) | static_cast<uint32_t>(chosen.Green()) << 8 |
-              static_cast<uint32_t>(chosen.Blue()) << 16);
+    SetColour(PackPickedColour(data.GetColour()));
 }
 
 bool SetupPlayerPage::LeaveForward()
